A context menu item on a Gantt bar can arrive without a title. SetGanttChartDefaults leaves such an item alone, so the client gets an empty "title" and the user has an unlabelled menu entry to guess at. For the standard actions "split", "join-right", "swap" and "open", the chart defaults should supply a short Russian title when the item has none. A title that is already there must be kept, and items of any other type should stay as they are. Bars without a menu and rows without bars must remain as they are too.

SetGanttChartDefaults completes a chart before it goes out, but it works only on members of the chart itself. It ends by giving Rows and Axis an empty value when they are unset, and it never looks inside the rows. A context menu item sits three levels further down, in the Menu of a bar in the Bars of a row, so whatever is missing there goes out as it came in.

For most members of an item that does no harm, because an empty one is left out and the reader can tell that it is absent. The title is different: together with "id" and "type" it is certain to be written, so an item that came without one is sent with an empty text under "title". The client then probably draws a blank menu entry. The type, however, already says what the entry does, so for a known action the server has enough information to label it.

I take the four types that the item record documents: "split", "join-right", "swap" and "open". Each gets one fixed title in a small constant table, and a helper looks the type up when the title is empty. An item with Type "split" and an empty Title goes out today with "title" empty, and with the new defaults it carries "Разделить". An item with Type "open" and the title "Карточка" comes out the same either way, because the helper returns as soon as it finds a title that is not empty.

One alternative is to mark "title" to be omitted when empty and let the client choose a label. That would take away a key on which a reader may count, and it would still leave the user without a text unless the client changes as well. Another is to fill the title while the item is being written, but the field table only joins keys to members, and a record that is written differently from what it holds would be surprising. The defaults function is already the step that supplies missing values before writing, so the titles belong there.

Title is a plain string, so an item whose title is missing and one whose title was sent as an empty text look the same. Both get the default. I accept that, because a menu entry deliberately left blank makes little sense. A type outside the table, say "move", keeps its empty title, since a guessed label could mislead the user about what the entry does. The comparison of types is exact, so "Split" is not treated as "split".

The walk has to respect the optional levels. Rows is always set by the time the loop starts, because the function has just filled it, so dereferencing it there is safe. Bars and Menu may still be unset, and the loop skips those rows and bars without giving them an empty list, so a missing menu stays distinguishable from an empty one. A second call finds the titles already in place and leaves them alone, which keeps the existing promise that repeating the call changes nothing.

One effect reaches beyond the display. The body of an action carries the menu item that caused it, so a client that sends the item back whole will now return the supplied title along with it. The key and its kind are the same as before, and the action should be recognised by its type, but it still has to be checked that nothing behind the server treats an empty title as a signal. The wording is also my choice, on the assumption that the interface is Russian, and somebody who knows the product should confirm it.

A test should build a chart with one untitled item for each of the four types and check the resulting titles. It should also check that an existing title survives, that an untitled item of an unknown type stays empty, and that an unset Bars and an unset Menu are still unset afterwards. Running the defaults twice on the same chart and comparing the written JSON would pin down the repeat case.

@@ -3,9 +3,12 @@
  * default settings. Each JsonFields returns a table built once, on its first call, and shared
  * afterwards. A table joins a key to a member by pointer, so renaming a member leaves the JSON as
  * it was, while changing a key string changes what the other side sees. SetGanttChartDefaults has
- * to run before a chart is written if the defaults are to reach the client.
+ * to run before a chart is written if the defaults, the titles of untitled menu items among them,
+ * are to reach the client.
  */
 #include "internal/server/services/gantt/chart.h"
+
+#include <string_view>
 
 namespace tarvik::services::gantt {
 
@@ -27,7 +30,9 @@
 }
 
 // Only "id", "type" and "title" are certain to be written; the five others appear when filled. The
-// spelling is mixed, "id_obj" beside "modalTitle", and both forms are part of the format.
+// spelling is mixed, "id_obj" beside "modalTitle", and both forms are part of the format. "title"
+// is written even when it is empty; for the types in kMenuTitles SetGanttChartDefaults supplies a
+// text in that case.
 const global::JsonRecord<GanttBarContextMenuItem>& GanttBarContextMenuItem::JsonFields() {
   using M = GanttBarContextMenuItem;
   static const global::JsonRecord<M> r("GanttBarContextMenuItem", {{"id", &M::Id},
@@ -96,9 +101,37 @@
   return r;
 }
 
+namespace {
+
+// The title that a context menu item of a known type gets when it comes without one.
+struct MenuTitle {
+  std::string_view Type;
+  std::string_view Title;
+};
+
+constexpr MenuTitle kMenuTitles[] = {{"split", "Разделить"},
+                                     {"join-right", "Объединить с правым"},
+                                     {"swap", "Поменять местами"},
+                                     {"open", "Открыть"}};
+
+// Keeps a title that is there. An item of a type outside the table stays untitled, since a guessed
+// text could mislead the user about what the item does.
+void SetMenuItemTitle(GanttBarContextMenuItem& item) {
+  if (!item.Title.empty()) return;
+  for (const auto& known : kMenuTitles) {
+    if (item.Type == known.Type) {
+      item.Title = known.Title;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Fills only what is still unset, so values chosen earlier are kept: a RowHeight of 60 stays 60,
 // an unset one becomes 40. Calling it a second time changes nothing. Chart members not named here,
-// such as ChartStart or GridSize, stay as they are.
+// such as ChartStart or GridSize, stay as they are. Inside the rows only the empty titles of menu
+// items are filled.
 void SetGanttChartDefaults(GanttChart& chart) {
   if (!chart.Grid) chart.Grid = true;
   if (!chart.HighlightOnHover) chart.HighlightOnHover = true;
@@ -115,6 +148,15 @@
   // in any case, so this decides what a chart without data shows under them.
   if (!chart.Rows) chart.Rows.emplace();
   if (!chart.Axis) chart.Axis.emplace();
+  // Rows is set by now. Unset Bars and Menu are skipped and stay unset, so they are still written
+  // as null.
+  for (auto& row : *chart.Rows) {
+    if (!row.Bars) continue;
+    for (auto& bar : *row.Bars) {
+      if (!bar.Menu) continue;
+      for (auto& item : *bar.Menu) SetMenuItemTitle(item);
+    }
+  }
 }
 
 // The keys here use underscores, "id_obj" and "id_param", whereas the changes payload below says
